The settings tests barely hold two documented promises to account. A profile held in memory is meant to read and edit its text exactly as a file would be, but stored delays, zero bytes and timing values are only checked against files. For timing, the tests see one combined warning, so a complaint about the clock could be attached to the timing key unnoticed. AUTO and the accepted limits of 1 and 20000 kHz are untested too. Please cover these cases, including two bad values at once and direct parsing of the timing texts, without weakening any existing check.

The two headers behind these tests promise more than the tests ask for. `CProfile::InMemory` is documented as reading and editing its text exactly as the file's would be, and as never touching a file. `CTimingSettings` carries `strTimingWarning` and `strClockWarning`, one for each key, and its clock can also be `kAutoClock`. I want checks that fail when either promise is broken, and I want them to rest on texts whose results are already settled.

The stored-delay test writes its row's text to the file and compares `GetDelay` with `nExpected`. It builds no in-memory profile, so a divergence between the two sources in how a delay is read would pass. The cheapest repair is one more expectation on the same row, made through `CProfile::InMemory`. The row with a null `pszFile` means that no file exists, so I skip the in-memory read there rather than build a string from a null pointer.

A missing file still has a natural counterpart, which is an in-memory profile with empty text. I add that to the test for a missing file: the port falls back to the caller's default of 7, and the delay is 0. A default of 7 says more than a default of 0 here, because a 7 can only have come from the caller.

The zero-byte test is where the two kinds of profile are most likely to drift apart. The file version expects the new `LPT PORT=3` line ahead of the zero byte and the old `LPT PORT=1` kept behind it. I repeat the same text in memory and compare `Text()` with the same complete result. The `s` suffix matters again, since without it the expected string would end at the zero byte and the comparison would lose its point.

The promise to leave files alone needs its own test, because agreement on values cannot show it. I put a profile on disk with `LPT PORT=1`, point `KORVEXBURNER_PROFILE` at it, and write to an in-memory profile that starts with `LPT PORT=2`. If the in-memory profile fell back to the default location, it would read or change that file. After two writes, the memory text must hold the 3 and the new `PORT ACCESS` line, while the file still holds its 1 and nothing else stands in the folder. `CScopedEnvironment` restores the variable when the test ends.

On the timing side, the present test calls the overload that fills `strWarning`, and looks for a single `pszWarning` inside it. Take `TIMING=DATASHEET` with `TARGET CLOCK KHZ=0`. The row expects a text containing `TARGET CLOCK KHZ "0"`, and the present check is satisfied wherever the settings keep that complaint. If the code put it into `strTimingWarning`, this test would still pass. With the new row, the timing warning must be empty and the clock warning must hold the text, so that mistake fails.

To express this, `StoredTiming` needs two expected parts in place of one. I considered leaving `pszWarning` alone and adding a flag that says which key it belongs to, but a flag cannot describe a row in which both values are bad. Two pointers can, with null meaning that the key has no warning. The type is local to this test file, so changing its members affects nobody else.

The checks on a single warning then apply twice, so I move them into `ExpectWarning`. It keeps the present rules: with no expected part the warning must be empty, and otherwise it must contain the part and name the file. The path check stays because a user has to know which file to correct.

The combined text must not lose coverage through this. I call the overload with `strWarning` as well, compare its profile and clock, and require each separate warning to occur in it whole. Since a separate warning has already been shown to contain the expected part and the path, the combined text contains them too. An empty warning is found in any string, so the loop needs no special case, and when a row expects no warning the combined text must still be empty.

Two bad values together deserve a closer look, since the header says that the combined text has one warning to a line. With `TIMING=FAST` and `TARGET CLOCK KHZ=0`, I find both complaints and require a newline between them. The header does not say which comes first, so I take the smaller and larger positions instead of fixing an order. This is what `<algorithm>` is for. Merely searching for a newline anywhere would also accept a trailing one after two warnings run together.

The table gains the accepted edges. At present 0 and 20001 are refused, but no row shows that 1 and 20000 are taken, so a strict comparison at either end would go unnoticed. With the new rows, `TARGET CLOCK KHZ=20000` must give 20000 and no warning. AUTO appears in upper and lower case and must give `kAutoClock`, which is 0. That sits beside the existing row where a literal 0 is refused and gives 1000, so the table shows that the two spellings are not interchangeable.

I also add `TIMING=FAST` with a clock of 8000. The present rows show that a bad clock leaves DATASHEET in force, but not the reverse. The new row must give Fixed and 8000, with a warning for the timing key alone. Each row with a text is read from memory as well and must give the same settings, with warnings present or absent for the same keys. I do not compare the wording there, because a warning names a file and an in-memory profile has none to name.

Finally, `ParseTargetClock`, `ParseTimingProfile` and `TimingProfileName` get direct tests. Going through a profile mixes parsing with the fallback to defaults: a refused clock and an accepted 1000 give the same number. Called directly, the return value separates them. I include 4294967297 because it would wrap to 1 in a 32-bit unsigned and then look valid. Each accepted case starts from a different value, so an output that is never assigned cannot pass. I leave the output after a refusal unchecked, because the header promises nothing about it.

I deliberately stop short of asserting what `WriteTargetClock` stores for `kAutoClock`. The header describes how AUTO is read but does not state the text that is written for it, and that would need checking against the implementation first. The comment at the top of the file also has to mention the in-memory reads, since the delay and timing tables now do more than exercise a file.

@@ -3,7 +3,8 @@
  * and, in many tests, the file's whole text. A test seeds the file with WriteText or leaves it
  * missing, acts through CProfile or the timing functions, then looks at the result with ReadText.
  * Tables of parameters cover stored delays, kept lines, unusable paths, default locations and
- * timing values. The permission test needs an ordinary user, so under root it starts a copy of
+ * timing values; the delay, kept-line and timing tables also give the same text to a profile held
+ * in memory. The permission test needs an ordinary user, so under root it starts a copy of
  * this program as another user and judges that run by its exit status and output.
  */
 #include "FifoWatchdog.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,10 @@
         EXPECT_EQ(profile.GetDelay(pszKey), 0) << pszKey;
     }
     EXPECT_EQ(profile.GetProfileString(CProfile::kSection, CProfile::kPortAccess, ""), "");
+    // In memory, an empty text is what a missing file is on disk.
+    const CProfile memory = CProfile::InMemory("");
+    EXPECT_EQ(memory.GetProfileInt(CProfile::kSection, CProfile::kLptPort, 7), 7);
+    EXPECT_EQ(memory.GetDelay(CProfile::kDelayBit), 0);
     // An empty folder shows that the reads above did not create the profile as a side effect.
     EXPECT_TRUE(m_dir.Entries().empty());
 }
@@ -155,6 +161,22 @@
     EXPECT_EQ(profile.GetProfileInt(CProfile::kSection, CProfile::kLptPort, 0), 3);
 }
 
+TEST_F(ProfileTest, InMemoryProfileLeavesTheFileAlone)
+{
+    WriteText("[KORVEXBURNER]\nLPT PORT=1\n");
+    // Makes the file the default profile, so a fall back to the default location would show up in
+    // the values or in the file.
+    CScopedEnvironment environment;
+    environment.Set("KORVEXBURNER_PROFILE", m_strPath.c_str());
+    CProfile memory = CProfile::InMemory("[KORVEXBURNER]\nLPT PORT=2\n");
+    EXPECT_EQ(memory.GetProfileInt(CProfile::kSection, CProfile::kLptPort, 0), 2);
+    ASSERT_TRUE(memory.WriteProfileInt(CProfile::kSection, CProfile::kLptPort, 3));
+    ASSERT_TRUE(memory.WriteProfileString(CProfile::kSection, CProfile::kPortAccess, "simulated"));
+    EXPECT_EQ(memory.Text(), "[KORVEXBURNER]\nLPT PORT=3\nPORT ACCESS=simulated\n");
+    EXPECT_EQ(ReadText(), "[KORVEXBURNER]\nLPT PORT=1\n");
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"korvexburner.ini"});
+}
+
 struct StoredDelay
 {
     const char* pszFile;  // the profile's text; nullptr for no file
@@ -181,6 +203,9 @@
     if (GetParam().pszFile)
         WriteText(GetParam().pszFile);
     EXPECT_EQ(CProfile(m_strPath).GetDelay(CProfile::kDelayBit), GetParam().nExpected);
+    // The same text held in memory gives the same delay.
+    if (GetParam().pszFile)
+        EXPECT_EQ(CProfile::InMemory(GetParam().pszFile).GetDelay(CProfile::kDelayBit), GetParam().nExpected);
 }
 
 // The numbers sit on the edges of the range: 10 stays 10 and 11 becomes 10. 2147483648 is one more
@@ -231,6 +256,12 @@
     // The new key stands after the last key before the zero byte, and the bytes from there on are
     // unchanged.
     EXPECT_EQ(ReadText(), "[KORVEXBURNER]\nDELAY BIT=4\nLPT PORT=3\n\0LPT PORT=1\n"s);
+
+    // A text in memory ends for the reader at the same byte and keeps the rest as well.
+    CProfile memory = CProfile::InMemory("[KORVEXBURNER]\nDELAY BIT=4\n\0LPT PORT=1\n"s);
+    ASSERT_TRUE(memory.WriteProfileInt(CProfile::kSection, CProfile::kLptPort, 3));
+    EXPECT_EQ(memory.GetProfileInt(CProfile::kSection, CProfile::kLptPort, 0), 3);
+    EXPECT_EQ(memory.Text(), "[KORVEXBURNER]\nDELAY BIT=4\nLPT PORT=3\n\0LPT PORT=1\n"s);
 }
 
 TEST_F(ProfileTest, WritesLeaveNoTemporaryFile)
@@ -513,8 +544,24 @@
     const char* pszFile;
     TimingProfile profile;
     unsigned nClockKhz;
-    const char* pszWarning;  // a part of the warning; nullptr: none
-};
+    // A part of each key's own warning; nullptr: none.
+    const char* pszTimingWarning;
+    const char* pszClockWarning;
+};
+
+// Checks one key's warning: empty when pszPart is nullptr, otherwise a text that holds pszPart.
+void ExpectWarning(const std::string& strWarning, const char* pszPart, const std::string& strPath)
+{
+    if (!pszPart)
+    {
+        EXPECT_EQ(strWarning, "");
+        return;
+    }
+    EXPECT_NE(strWarning.find(pszPart), std::string::npos) << strWarning;
+    // The warning has to name the file as well as the bad value, so a user knows where to correct
+    // it.
+    EXPECT_NE(strWarning.find(strPath), std::string::npos) << strWarning;
+}
 
 class StoredTimingTest : public ProfileTest, public ::testing::WithParamInterface<StoredTiming>
 {
@@ -524,39 +571,62 @@
 {
     if (GetParam().pszFile)
         WriteText(GetParam().pszFile);
-    std::string strWarning;
+    const CProfile profile(m_strPath);
+    const CTimingSettings settings = ReadTimingSettings(profile);
+    EXPECT_EQ(settings.profile, GetParam().profile);
+    EXPECT_EQ(settings.nTargetClockKhz, GetParam().nClockKhz);
+    ExpectWarning(settings.strTimingWarning, GetParam().pszTimingWarning, m_strPath);
+    ExpectWarning(settings.strClockWarning, GetParam().pszClockWarning, m_strPath);
+
     // strWarning is filled by the call and stays empty when the stored values are accepted or
     // missing.
-    const CTimingSettings settings = ReadTimingSettings(CProfile(m_strPath), strWarning);
-    EXPECT_EQ(settings.profile, GetParam().profile);
-    EXPECT_EQ(settings.nTargetClockKhz, GetParam().nClockKhz);
-    if (GetParam().pszWarning)
-    {
-        EXPECT_NE(strWarning.find(GetParam().pszWarning), std::string::npos) << strWarning;
-        // The warning has to name the file as well as the bad value, so a user knows where to
-        // correct it.
-        EXPECT_NE(strWarning.find(m_strPath), std::string::npos) << strWarning;
-    }
-    else
+    std::string strWarning;
+    const CTimingSettings joined = ReadTimingSettings(profile, strWarning);
+    EXPECT_EQ(joined.profile, GetParam().profile);
+    EXPECT_EQ(joined.nTargetClockKhz, GetParam().nClockKhz);
+    if (!GetParam().pszTimingWarning && !GetParam().pszClockWarning)
         EXPECT_EQ(strWarning, "");
+    // Both warnings checked above must be in it whole; an empty one is found in any text.
+    for (const std::string& strPart : {settings.strTimingWarning, settings.strClockWarning})
+        EXPECT_NE(strWarning.find(strPart), std::string::npos) << strWarning;
+
+    if (GetParam().pszFile)
+    {
+        // Only the presence of a warning is compared, as a text in memory has no file to name.
+        const CTimingSettings memory = ReadTimingSettings(CProfile::InMemory(GetParam().pszFile));
+        EXPECT_EQ(memory.profile, GetParam().profile);
+        EXPECT_EQ(memory.nTargetClockKhz, GetParam().nClockKhz);
+        EXPECT_EQ(memory.strTimingWarning.empty(), settings.strTimingWarning.empty());
+        EXPECT_EQ(memory.strClockWarning.empty(), settings.strClockWarning.empty());
+    }
 }
 
 // 0 and 20001 lie just outside the accepted 1 to 20000, and "1MHz" must not be read as 1; all
-// three give 1000. The two settings fall back separately: a clock of 0 still leaves DATASHEET in
-// force.
+// three give 1000. AUTO is the one way to store kAutoClock, whose value 0 is refused as a number.
+// The two settings fall back separately: a clock of 0 still leaves DATASHEET in force, and an
+// unknown TIMING still leaves the clock at 8000.
 INSTANTIATE_TEST_SUITE_P(
     Timing, StoredTimingTest,
     ::testing::Values(
-        StoredTiming{nullptr, TimingProfile::Fixed, 1000, nullptr},
-        StoredTiming{"[KORVEXBURNER]\nTIMING=FIXED\n", TimingProfile::Fixed, 1000, nullptr},
+        StoredTiming{nullptr, TimingProfile::Fixed, 1000, nullptr, nullptr},
+        StoredTiming{"[KORVEXBURNER]\nTIMING=FIXED\n", TimingProfile::Fixed, 1000, nullptr, nullptr},
         StoredTiming{"[KORVEXBURNER]\nTIMING=DATASHEET\nTARGET CLOCK KHZ=8000\n", TimingProfile::Datasheet, 8000,
-                     nullptr},
-        StoredTiming{"[korvexburner]\ntiming=datasheet\n", TimingProfile::Datasheet, 1000, nullptr},
-        StoredTiming{"[KORVEXBURNER]\nTIMING=FAST\n", TimingProfile::Fixed, 1000, "Unknown TIMING \"FAST\""},
+                     nullptr, nullptr},
+        StoredTiming{"[korvexburner]\ntiming=datasheet\n", TimingProfile::Datasheet, 1000, nullptr, nullptr},
+        StoredTiming{"[KORVEXBURNER]\nTARGET CLOCK KHZ=1\n", TimingProfile::Fixed, 1, nullptr, nullptr},
+        StoredTiming{"[KORVEXBURNER]\nTARGET CLOCK KHZ=20000\n", TimingProfile::Fixed, 20000, nullptr, nullptr},
+        StoredTiming{"[KORVEXBURNER]\nTARGET CLOCK KHZ=AUTO\n", TimingProfile::Fixed, CTimingSettings::kAutoClock,
+                     nullptr, nullptr},
+        StoredTiming{"[korvexburner]\ntarget clock khz=auto\n", TimingProfile::Fixed, CTimingSettings::kAutoClock,
+                     nullptr, nullptr},
+        StoredTiming{"[KORVEXBURNER]\nTIMING=FAST\n", TimingProfile::Fixed, 1000, "Unknown TIMING \"FAST\"", nullptr},
+        StoredTiming{"[KORVEXBURNER]\nTIMING=FAST\nTARGET CLOCK KHZ=8000\n", TimingProfile::Fixed, 8000,
+                     "Unknown TIMING \"FAST\"", nullptr},
         StoredTiming{"[KORVEXBURNER]\nTIMING=DATASHEET\nTARGET CLOCK KHZ=0\n", TimingProfile::Datasheet, 1000,
-                     "TARGET CLOCK KHZ \"0\""},
-        StoredTiming{"[KORVEXBURNER]\nTARGET CLOCK KHZ=20001\n", TimingProfile::Fixed, 1000, "from 1 to 20000"},
-        StoredTiming{"[KORVEXBURNER]\nTARGET CLOCK KHZ=1MHz\n", TimingProfile::Fixed, 1000, "\"1MHz\""}),
+                     nullptr, "TARGET CLOCK KHZ \"0\""},
+        StoredTiming{"[KORVEXBURNER]\nTARGET CLOCK KHZ=20001\n", TimingProfile::Fixed, 1000, nullptr,
+                     "from 1 to 20000"},
+        StoredTiming{"[KORVEXBURNER]\nTARGET CLOCK KHZ=1MHz\n", TimingProfile::Fixed, 1000, nullptr, "\"1MHz\""}),
     // The name is the profile's text after its section line.
     [](const auto& info) {
         const std::string_view text = info.param.pszFile ? info.param.pszFile : "no profile";
@@ -581,4 +651,60 @@
     ASSERT_TRUE(WriteTimingProfile(profile, TimingProfile::Fixed));
     EXPECT_EQ(ReadTimingSettings(profile, strWarning).profile, TimingProfile::Fixed);
 }
+
+TEST_F(ProfileTest, TwoTimingWarningsStandOnLinesOfTheirOwn)
+{
+    WriteText("[KORVEXBURNER]\nTIMING=FAST\nTARGET CLOCK KHZ=0\n");
+    std::string strWarning;
+    ReadTimingSettings(CProfile(m_strPath), strWarning);
+    const std::size_t nTiming = strWarning.find("Unknown TIMING \"FAST\"");
+    const std::size_t nClock = strWarning.find("TARGET CLOCK KHZ \"0\"");
+    ASSERT_NE(nTiming, std::string::npos) << strWarning;
+    ASSERT_NE(nClock, std::string::npos) << strWarning;
+    // The line has to end between the two, whichever comes first.
+    const std::size_t nFirst = std::min(nTiming, nClock);
+    EXPECT_NE(strWarning.substr(nFirst, std::max(nTiming, nClock) - nFirst).find('\n'), std::string::npos)
+        << strWarning;
+}
+
+// The parsers called directly: their result tells a refused text from one that means the default.
+TEST(TimingTextTest, ClockIsAutoOrPlainDigitsInRange)
+{
+    // 7 is expected nowhere below, so an output that is never assigned fails.
+    for (const unsigned nExpected : {1u, 3686u, 20000u})
+    {
+        unsigned nKhz = 7;
+        EXPECT_TRUE(ParseTargetClock(std::to_string(nExpected), nKhz)) << nExpected;
+        EXPECT_EQ(nKhz, nExpected);
+    }
+    for (const char* pszText : {"auto", "AUTO", "Auto"})
+    {
+        unsigned nKhz = 7;
+        EXPECT_TRUE(ParseTargetClock(pszText, nKhz)) << pszText;
+        EXPECT_EQ(nKhz, CTimingSettings::kAutoClock) << pszText;
+    }
+    // 4294967297 would be 1 if it wrapped in 32 bits.
+    for (const char* pszText : {"", "0", "20001", "-1", "1MHz", "0x10", "4294967297", "automatic"})
+    {
+        unsigned nKhz = 7;
+        EXPECT_FALSE(ParseTargetClock(pszText, nKhz)) << pszText;
+    }
+}
+
+TEST(TimingTextTest, ProfileNamesParseInAnyCase)
+{
+    EXPECT_STREQ(TimingProfileName(TimingProfile::Fixed), "FIXED");
+    EXPECT_STREQ(TimingProfileName(TimingProfile::Datasheet), "DATASHEET");
+    TimingProfile timing = TimingProfile::Fixed;
+    for (const char* pszText : {"DATASHEET", "datasheet", "DataSheet"})
+    {
+        timing = TimingProfile::Fixed;
+        EXPECT_TRUE(ParseTimingProfile(pszText, timing)) << pszText;
+        EXPECT_EQ(timing, TimingProfile::Datasheet) << pszText;
+    }
+    EXPECT_TRUE(ParseTimingProfile("Fixed", timing));
+    EXPECT_EQ(timing, TimingProfile::Fixed);
+    for (const char* pszText : {"", "FAST", "DATASHEETS"})
+        EXPECT_FALSE(ParseTimingProfile(pszText, timing)) << pszText;
+}
 }  // namespace
